In rich text, a nested colour tag with a bad value, such as a misspelt name, stays visible as text, but its closing tag still ends the surrounding colour. The rest of that passage loses its colour and a later closing tag shows up as stray text. A closing tag should belong to the innermost unclosed colour tag, even a rejected one, and then stay visible with it, so that one typo does not disturb the colours around it.

When ApplyTag meets a color key, it calls ParseColor and calls PushColor only if a colour comes back. A refused value leaves no trace in Builder. PopColor then looks only at the size of colors, so it cannot tell that a closing tag was written for the refused opening tag. It removes whatever colour is innermost, which is the surrounding one. The author's mistake is in the inner tag, but the damage appears in the outer passage.

Take "<color=red>a<color=rde>b</color>c</color>d" with a white base. Today the first closing tag pops red, so the result is a red run "a<color=rde>b" and a white run "c</color>d". The second closing tag finds only the base colour and stays as text. With the refused tag remembered, the first closing tag is refused along with its partner and the second one pops red. The result is then a red run "a<color=rde>b</color>c" and a white run "d", so exactly the misspelt pair is visible.

Builder therefore needs a record of unclosed colour tags that is separate from the colours themselves. A vector of bool next to colors does this, with true for an accepted tag and false for a refused one. PopColor takes its answer from the last entry and touches colors only when that entry is true. I could instead push a copy of the current colour for a refused tag, but PopColor would still need a flag to know that the closing tag must show. A plain counter of refused tags is not enough either, because accepted and refused tags can nest in any order. The return value of ApplyTag stays as it is, so Parse still keeps the bracket as text for a refused tag. The opening comment says that ApplyTag changes the builder only for a valid tag, which stops being true and has to be reworded.

One case needs care. The tag body reaches to the next '>', so "<color= <color=blue>" first yields the value " <color=blue". ParseColor refuses it, and the scan then finds the real blue tag. If the first attempt claimed a closing tag as well, there would be two entries for one complete tag, and a surrounding colour would not end where it does today. A value that contains '<' must therefore claim nothing. There is also a deliberate consequence: in "<color=red>a<color=rde>b</color>c" the single closing tag now goes to the misspelt tag, so it shows as text and "c" stays red. That follows from ordinary nesting.

A test should pin down the runs of the nested example, including their colours, and the variant with the unfinished "<color= " before a valid tag inside red. It should also check that "<color=rde>b</color>" on its own remains one run of unchanged text, as it is now. The signature of Parse does not change, so Text.cpp, which chooses between Parse and Plain, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one colour and inline sprites. Parse looks for angle brackets
  * and hands plain stretches and tag bodies to a Builder, which holds the stack of open colours and
- * the runs so far. ApplyTag changes the builder only for a valid tag; otherwise Parse keeps the
- * bracket as text and goes on right behind it, so malformed markup stays visible.
+ * the runs so far. ApplyTag changes colour or runs only for a valid tag; otherwise Parse keeps the
+ * bracket as text and goes on right behind it, so malformed markup stays visible. A colour tag
+ * refused for its value still claims its closing tag, which then stays visible as well.
  */
 #include "platform/ui/RichText.h"
 
@@ -70,17 +71,28 @@
     runs.back().text += text;
   }
   void Sprite(int index) { runs.push_back({"", colors.back(), index}); }
-  void PushColor(Color color) { colors.push_back(color); }
+  void PushColor(Color color) {
+    colors.push_back(color);
+    openTags.push_back(true);
+  }
+  // Remembers an opening tag whose colour was refused. The current colour stays, but the matching
+  // closing tag belongs to this tag and not to the colour around it.
+  void RefuseColor() { openTags.push_back(false); }
   bool PopColor() {
-    // A closing tag with no open colour is refused and so shows as text.
-    if (colors.size() == 1) return false;
-    colors.pop_back();
-    return true;
+    // A closing tag with no open tag is refused and so shows as text.
+    if (openTags.empty()) return false;
+    bool accepted = openTags.back();
+    openTags.pop_back();
+    // The partner of a refused tag is refused too: both show, and the surrounding colour goes on.
+    if (accepted) colors.pop_back();
+    return accepted;
   }
   std::vector<RichText::Run> Take() { return std::move(runs); }
 
  private:
   std::vector<Color> colors;
+  // One entry per unclosed colour tag, innermost last; false for a tag that was refused.
+  std::vector<bool> openTags;
   std::vector<RichText::Run> runs;
 };
 
@@ -94,7 +106,13 @@
   std::string_view value = tag.substr(equals + 1);
   if (key == "color") {
     auto color = ParseColor(value);
-    if (color) builder.PushColor(*color);
+    if (color) {
+      builder.PushColor(*color);
+    } else if (value.find('<') == std::string_view::npos) {
+      // A '<' in the value means an unfinished tag that ran on into the next one, as in
+      // "<color= <color=red>"; only a complete tag may claim a closing tag.
+      builder.RefuseColor();
+    }
     return color.has_value();
   }
   if (key == "sprite") {
